The trade adapter tests say nothing about the order in which pending commission and margin rate queries are asked. They do not exercise the calls that put an instrument ahead of others because it has lots, working orders or a fresh fill. Where a dropped rate query becomes pending again, the test only sees that one query left, not which instrument it was for. Please cover the documented order, including priority given before a query is added or between two asks, and check the instrument after a disconnection. A wrong order would delay the rates that matter most.

The gap is easiest to see at the end of the disconnection test. It calls `QueryNextMargin` and `QueryNextCommission` twice each and expects true, then false. That proves that one margin query and one commission query were pending again, but a boolean carries no instrument. An adapter that returned a query with a truncated or empty instrument would pass these checks and then ask the broker for the wrong rate.

The second gap is larger. The adapter declares `AskRatesFirst`, `AskRatesNext` and `QueryNextRate`, and its header states the order they promise. Instruments asked next come first, the latest of them leading, then those asked first, then the others, and an instrument's commission goes before its margin rates. No test here calls any of the three, so a change to that order would go unnoticed.

Both gaps have the same cause: the fake does not remember which rate it was asked for. `ReqQryInstrumentMarginRate` and `ReqQryInstrumentCommissionRate` build a broker record and queue it, and the recorded `Sent` has only a type and a time. I therefore need the fake to keep the kind and the instrument of each rate ask.

One way is to add the instrument to `Sent` and read it back from the record in `ProcessRequestMsg`. That does not serve the disconnection test, which asks for the returned queries after the adapter has been stopped. By the header, a request queued in that state is freed at once, so it never reaches the request thread. The ask has to be recorded where the base calls the fake, not where the thread sends.

So each of the two overrides begins by calling a small `NoteRateAsk`, which appends a text such as "margin rb2510" to a list. I choose one text per ask over a struct because a failed comparison then prints something readable, and because the order across the two kinds matters as much as the order within one kind. The hedge flag stays out of the text, since these cases are about instruments and kinds.

The list is guarded by the mutex `m`, like `sent`, and `RateAsks` returns a copy. The tests ask from their own thread while the request thread may be recording a send, and this file runs under a thread sanitizer. Taking the same lock keeps the fake uniform and costs nothing. Neither function calls back into the base while it holds the lock, so no new lock order arises.

For the disconnection test the new expectation is the whole list. The test itself queues a margin query for rb2510 and a commission query for cu2510, so those are the first two entries. After the drop, the two successful calls must append the same two again. With a returned query that had lost its instrument, the present lines still see true and false, while the new comparison shows "margin " where "margin rb2510" is expected.

For the order I add a helper, `NextRate`, which makes one call of `QueryNextRate` and answers what was asked for, or "none". It also compares the length of the list before and after the call. A call that asks for two rates at once, or one that answers false although it asked, therefore shows up as a mismatch. Since every test makes a fixed number of calls, a query that never leaves the queue cannot turn into an endless loop.

The main case adds rb2510, ag2512, m2509 and cu2510 in that order, marks cu2510 as asked first, then rb2510 and m2509 as asked next. The documented result is m2509, rb2510, cu2510, ag2512. I choose the sequence so that plain insertion order, its reverse and alphabetical order all give something else: insertion order would start with rb2510, the reverse with cu2510 and alphabetical order with ag2512. The case runs once with commissions and once with margins, each on its own adapter, so that one kind cannot hide a fault in the other.

A second case mixes the kinds. Two instruments each get a margin query and then a commission query, and rb2510 is asked next. Both of its rates must leave before either rate of ag2512, and the commission must leave before the margin although it was added later. Here I also wait for four sends and compare their types, because an order that holds at the ask is only useful if the request thread keeps it on the way out.

Time matters as well. The header says that asking an instrument first also covers queries added later, so one case sets the priority for cu2510 before anything is pending, then adds ag2512 ahead of cu2510 and expects cu2510 to lead. Another case lets one query leave, then treats rb2510 as having had a fill and expects it on the very next call, with ag2512 last. In that case rb2510 would otherwise wait behind ag2512, which was added before it.

There are places where the documented order is open, and I stay out of them. It does not say how two instruments that are both asked first are ranked against each other, nor how several unranked instruments are. In each case at most one instrument of each of those two groups is still waiting when that group's turn comes, so no expectation rests on an accident of the container used. The same goes for two asked-next instruments with both kinds pending, which is why the first case keeps to one kind at a time.

I use the adapter directly and not the proxy. The proxy hands the adapter a real trading database, and whether stored rates influence what stays pending would still have to be checked. In this fixture the adapter has no database, so the pending queries and the priorities are the only inputs. I do rely on `QueryNextRate` having no further precondition such as a logged-in state; that is probably so, as its header comment names none.

Nothing in the existing checks is loosened. The fake still queues the same records with the same contents, and the note is made before the message is built, so pacing and retries see no difference. What the tests then pin down is the visible contract: which instrument, which kind, in what order, and exactly one ask for each successful call.

@@ -128,6 +128,7 @@
   // The instrument and hedge flag go into the real record: a rate query dropped at a disconnection
   // has to become pending again, and that takes the instrument it was for.
   int ReqQryInstrumentMarginRate(std::string id, char hedge) override {
+    NoteRateAsk("margin", id);
     CMsg* msg = NewRequestMsg(rtQryInstrumentMarginRate, sizeof(CThostFtdcQryInstrumentMarginRateField));
     auto* r = reinterpret_cast<CThostFtdcQryInstrumentMarginRateField*>(msg->GetData());
     CopyGbkText(r->InstrumentID, sizeof r->InstrumentID, id);
@@ -136,6 +137,7 @@
     return 0;
   }
   int ReqQryInstrumentCommissionRate(std::string id) override {
+    NoteRateAsk("commission", id);
     CMsg* msg =
         NewRequestMsg(rtQryInstrumentCommissionRate, sizeof(CThostFtdcQryInstrumentCommissionRateField));
     auto* r = reinterpret_cast<CThostFtdcQryInstrumentCommissionRateField*>(msg->GetData());
@@ -201,6 +203,17 @@
   // Holds the request lock: requests queued meanwhile wait for the thread.
   std::unique_lock<std::recursive_mutex> Hold() { return std::unique_lock<std::recursive_mutex>(m_reqLock); }
 
+  // Notes a rate query where it is asked for, not where it is sent: a stopped adapter still asks
+  // for what is pending, but its request thread sends none of it.
+  void NoteRateAsk(const std::string& kind, const std::string& id) {
+    std::lock_guard<std::mutex> l(m);
+    rateAsks.push_back(kind + " " + id);
+  }
+  std::vector<std::string> RateAsks() {
+    std::lock_guard<std::mutex> l(m);
+    return rateAsks;
+  }
+
   std::vector<Sent> Sends() {
     std::lock_guard<std::mutex> l(m);
     return sent;
@@ -208,6 +221,8 @@
 
   std::mutex m;
   std::vector<Sent> sent;
+  // "margin <instrument>" or "commission <instrument>", in the order asked.
+  std::vector<std::string> rateAsks;
   bool inFlight = false;
   bool destroyed = false;
   bool destroyedWhileInFlight = false;
@@ -455,6 +470,10 @@
   EXPECT_FALSE(api_.QueryNextMargin());
   EXPECT_TRUE(api_.QueryNextCommission());
   EXPECT_FALSE(api_.QueryNextCommission());
+  // The first two asks are the test's own; the returned queries name the same instruments again.
+  const std::vector<std::string> asks = {"margin rb2510", "commission cu2510", "margin rb2510",
+                                         "commission cu2510"};
+  EXPECT_EQ(api_.RateAsks(), asks);
 }
 
 TEST_F(TradeApiTest, StopRacesQueuingWithoutLossOrLeak) {
@@ -478,6 +497,80 @@
     api.ReqQryOrder();
     EXPECT_EQ(api.GetRequestCount(), n);
   }
+}
+
+// Calls QueryNextRate once and answers what it asked for, "none" when it answered false. A call
+// whose answer does not fit the number of its asks gives a text that no test expects.
+std::string NextRate(FakeTradeApi& api) {
+  const std::size_t before = api.RateAsks().size();
+  const bool asked = api.QueryNextRate();
+  const std::vector<std::string> asks = api.RateAsks();
+  if (asks.size() != before + (asked ? 1u : 0u)) return "answer and asks differ";
+  if (!asked) return "none";
+  return asks.back();
+}
+
+// The instruments asked next lead, the latest of them first; then the one asked first, then the
+// rest. The order they are added in, its reverse and the alphabet all give another result.
+TEST_F(TradeApiTest, PendingRatesLeaveByTheirInstrumentsPriority) {
+  for (const bool margin : {false, true}) {
+    // Each kind has an adapter of its own, so neither finds the other's queries pending.
+    FakeTradeApi api;
+    api.Init(param_);
+    for (const char* id : {"rb2510", "ag2512", "m2509", "cu2510"}) {
+      if (margin)
+        api.AddQueryMargin(id, '1');
+      else
+        api.AddQueryCommission(id);
+    }
+    api.AskRatesFirst("cu2510");
+    api.AskRatesNext("rb2510");
+    api.AskRatesNext("m2509");
+    const std::string kind = margin ? "margin " : "commission ";
+    for (const char* id : {"m2509", "rb2510", "cu2510", "ag2512"}) EXPECT_EQ(NextRate(api), kind + id);
+    EXPECT_EQ(NextRate(api), "none");
+  }
+}
+
+TEST_F(TradeApiTest, BothRatesOfTheInstrumentAskedNextGoBeforeAnothers) {
+  api_.doneAfter = 4;
+  for (const char* id : {"ag2512", "rb2510"}) {
+    // The margin is added first, yet the commission has to leave before it.
+    api_.AddQueryMargin(id, '1');
+    api_.AddQueryCommission(id);
+  }
+  api_.AskRatesNext("rb2510");
+  for (const char* ask : {"commission rb2510", "margin rb2510", "commission ag2512", "margin ag2512"})
+    EXPECT_EQ(NextRate(api_), ask);
+  EXPECT_EQ(NextRate(api_), "none");
+  // The request thread keeps the order in which they were asked.
+  ASSERT_TRUE(api_.done.Wait());
+  const std::vector<Sent> s = api_.Sends();
+  ASSERT_EQ(s.size(), 4u);
+  const int types[] = {rtQryInstrumentCommissionRate, rtQryInstrumentMarginRate, rtQryInstrumentCommissionRate,
+                       rtQryInstrumentMarginRate};
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].type, types[i]) << i;
+}
+
+// The priority belongs to the instrument and not to the queries pending when it is given.
+TEST_F(TradeApiTest, AnInstrumentAskedFirstLeadsWithQueriesAddedLater) {
+  api_.AskRatesFirst("cu2510");
+  api_.AddQueryCommission("ag2512");
+  api_.AddQueryCommission("cu2510");
+  EXPECT_EQ(NextRate(api_), "commission cu2510");
+  EXPECT_EQ(NextRate(api_), "commission ag2512");
+  EXPECT_EQ(NextRate(api_), "none");
+}
+
+// A fill between two asks counts from the very next one.
+TEST_F(TradeApiTest, AnInstrumentAskedNextBetweenTwoAsksIsTheFollowingOne) {
+  for (const char* id : {"ag2512", "cu2510", "rb2510"}) api_.AddQueryCommission(id);
+  api_.AskRatesFirst("cu2510");
+  EXPECT_EQ(NextRate(api_), "commission cu2510");
+  api_.AskRatesNext("rb2510");
+  EXPECT_EQ(NextRate(api_), "commission rb2510");
+  EXPECT_EQ(NextRate(api_), "commission ag2512");
+  EXPECT_EQ(NextRate(api_), "none");
 }
 
 // The size includes the closing zero: rb2510 needs 7 bytes and is cut to rb251 in 6. A Chinese
